Control codes (1 to 31) in a string still change how the text around them is measured and placed, although they are meant to add no width. `TextWidth` of a string that ends in a line feed is larger than without it, by the gap added before the code. Between two characters, a control code makes the gap ignore the second character's left margin, so `Text` draws that character in the wrong column. Text should be measured and drawn as if control codes were absent, and `CharGap` should follow the same rule, so that centred or right-aligned strings land correctly.

`TextWidth` and `Text` both walk the string byte by byte and skip any code below 32 with a `continue`. For every other character they add its advance plus `CharGap(index, text, i + 1)`. The skip removes the control code's own advance, but the character in front of it has already asked for the gap to `text[i + 1]`, which is the control code itself. The code therefore still takes part in the layout.

The cause is in `CharGap`. Once past its opening checks, it returns 0 without reaching the formula only when `text[position]` is the terminating zero. For a line feed it goes on to the formula, which is three quarters of the space advance, minus the right margin of the previous glyph and the left margin of the next one. The glyphs for 0 to 31 stay empty in a `FONT`, so the left margin it subtracts is 0. The present comment in `TextWidth` even says that the gap before a control code uses an empty glyph, right after stating that control codes add no width. Those two statements contradict each other whenever the resulting gap is not 0.

Take a space advance of 8, an `A` with advance 7 and right margin 2, and a `B` with advance 7 and left margin 1. For "AB" the gap is 6 - 2 - 1 = 3 and the width is 17. For "A\n" the present code gives 7 + (6 - 2 - 0) = 11, while "A" alone is 7. For "A\nB" it gives 7 + 4 + 7 = 18, because the left margin of `B` is never subtracted. `Text` moves its pen by the same sums, so `B` starts one column further right than in "AB".

The rule I want is simple: the neighbour of a character is the next character that is not a control code, and if only the terminating zero remains there is no gap. I put the search in a small helper, `SkipControls`, and the margin arithmetic in another, `GapBetween`, which takes the two characters directly. With these, "A\n" measures 7 and "A\nB" measures 17, the same as the strings without the line feed. A string without control codes gets the same sums as before, since the formula and the clamp at 0 are unchanged.

A smaller alternative is to teach only `CharGap` to look ahead and leave the two loops alone. That gives the right totals, but the rule would then be split between a skip test in each loop and a search inside `CharGap`, and that kind of split is what lets the present contradiction exist. I prefer both loops to step from one shown character to the next and to use the position they found for the gap as well as for the next step. Copying the string without its control codes is the other option, but it needs an allocation that can fail in functions that have no such failure today.

`CharGap` is a public member, so it has to agree with the two functions that lay text out. A caller that adds up advances and gaps itself should reach the same column as `TextWidth`. I therefore define its result as the gap that follows `text[position - 1]`, looking past any control codes from `position` on. When `text[position - 1]` is itself a control code the result becomes 0, because the gap across the run already belongs to the character in front of it. Today that call returns a gap computed from the empty glyph, so this is a second change that a direct caller could notice.

Several edges follow from this. A run of several control codes behaves like one, since the search passes over all of them. Leading codes are skipped before the first character is taken, and a string made only of control codes measures 0 and draws nothing, as it does now. The terminating zero is also below 32, so the helper must treat it separately or the search would run past the end of the string. For the same reason the loop condition can stay a plain test of `text[i]`.

In `Text` only the stepping and the pen movement change. The box marked for `Present`, the clipping and the blending stay as they are, although a glyph that moves to a corrected column naturally marks its box there. The `continue` statements inside the row and column loops belong to those inner loops, so they cannot skip the pen movement at the end of the outer one.

The comments need the same care as the code. The worked example with margins 2 and 1 belongs beside the arithmetic, and the remark about the empty glyph must go because it stops being true. The fuzz and unit code calls `ParseFont` and `ReleaseFont`, neither of which this touches. Any test that pins the width of a string with a control code in it still has to be checked, since that is the value being corrected.

A test should build a font with a nonzero left margin and a space wide enough that the gaps stay above 0. Otherwise the clamp can hide the difference. It should compare `TextWidth` for "AB", "A\nB" and "A\r\nB", and for "A" and "A\n". It should also draw "AB" and "A\nB" on equal backgrounds and compare the pixels, and check that `CharGap` gives 3 at position 1 of "A\nB" and 0 at position 2.

@@ -72,6 +72,32 @@
 int16_t Saturate16(int32_t v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// Codes 1 to 31 have empty glyphs, and text is laid out as if they were not in it. The
+// terminating zero is not one of them.
+bool IsControl(unsigned char c)
+{
+    return c != 0 && c < 32;
+}
+
+// Returns the position of the first character at or after from that is not a control code. It
+// may be the terminating zero.
+int32_t SkipControls(const char* text, int32_t from)
+{
+    while (IsControl(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Returns the spacing between two neighbouring characters: three quarters of the space glyph's
+// advance, minus the first glyph's right margin and the second's left margin, never below 0.
+// With a space advance of 8 and margins of 2 and 1, the gap is 6 - 2 - 1 = 3. The gap before
+// the terminating zero is 0.
+int32_t GapBetween(const FONT& font, unsigned char prev, unsigned char next)
+{
+    if (next == 0) return 0;
+    const int32_t gap = (3 * font.glyphs[32].advance) / 4 - font.glyphs[prev].rightMargin - font.glyphs[next].leftMargin;
+    return gap < 0 ? 0 : gap;
 }
 
 }  // namespace
@@ -171,20 +197,18 @@
     return font ? font->glyphHeight : 0;
 }
 
-// Returns the spacing between text[position - 1] and text[position]: three quarters of the space
-// glyph's advance, minus the first glyph's right margin and the second's left margin, never below
-// 0. With a space advance of 8 and margins of 2 and 1, the gap is 6 - 2 - 1 = 3. The gap before
-// the terminating zero is 0.
+// Returns the gap that follows text[position - 1]: the spacing to the first character from
+// position on that is not a control code, or 0 when the text ends first.
 int32_t BFIO::CharGap(int32_t index, const char* text, int32_t position) const
 {
     if (!GraphicsReady()) return GFX_NOT_READY;
     FONT* font = Slot(index);
     if (!font || !text || position < 1) return 0;
-    unsigned char next = static_cast<unsigned char>(text[position]);
-    unsigned char prev = static_cast<unsigned char>(text[position - 1]);
-    if (next == 0) return 0;
-    int32_t gap = (3 * font->glyphs[32].advance) / 4 - font->glyphs[prev].rightMargin - font->glyphs[next].leftMargin;
-    return gap < 0 ? 0 : gap;
+    const unsigned char prev = static_cast<unsigned char>(text[position - 1]);
+    // The gap across control codes belongs to the character in front of them, so none follows
+    // the codes themselves.
+    if (prev < 32) return 0;
+    return GapBetween(*font, prev, static_cast<unsigned char>(text[SkipControls(text, position)]));
 }
 
 int32_t BFIO::TextWidth(int32_t index, const char* text) const
@@ -193,12 +217,11 @@
     FONT* font = Slot(index);
     if (!font || !text) return 0;
     int32_t width = 0;
-    for (int32_t i = 0; text[i]; ++i) {
+    // Control codes add neither an advance nor a gap.
+    for (int32_t i = SkipControls(text, 0), next = 0; text[i]; i = next) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Control codes add no width. The gap before one uses its empty glyph, whose margins are
-        // 0.
-        if (c < 32) continue;
-        width += font->glyphs[c].advance + CharGap(index, text, i + 1);
+        next = SkipControls(text, i + 1);
+        width += font->glyphs[c].advance + GapBetween(*font, c, static_cast<unsigned char>(text[next]));
     }
     return width;
 }
@@ -217,9 +240,8 @@
     const int32_t rows = font->glyphHeight;
     int32_t pen = x;
 
-    for (int32_t i = 0; text[i]; ++i) {
+    for (int32_t i = SkipControls(text, 0), next = 0; text[i]; i = next) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 32) continue;
         const GLYPH& g = font->glyphs[c];
         // Spaces and glyphs without a bitmap draw nothing but still move the pen.
         if (c > 32 && g.bitmap) {
@@ -269,9 +291,10 @@
                 }
             }
         }
-        // The pen moves by the advance plus the gap to the next character, including for
-        // characters that drew nothing.
-        pen += g.advance + CharGap(index, text, i + 1);
+        // The pen moves by the advance plus the gap to the next character that is not a control
+        // code, including for characters that drew nothing. TextWidth adds up the same steps.
+        next = SkipControls(text, i + 1);
+        pen += g.advance + GapBetween(*font, c, static_cast<unsigned char>(text[next]));
     }
     return GFX_OK;
 }
